With a MySQL client library 8.0.1 or newer, `MySQLPreparableTokensOf` still answers with the keywords of 5.6.8. Statements beginning with `WITH`, and from 8.0.19 on `TABLE` and `VALUES`, are therefore missing from the list of what the server can prepare. Please have them recognised for the client versions that support them, so that common table expressions count as preparable. Lists for older versions must stay as they are.

`MySQLPreparableTokensOf` picks a keyword table by comparing the client version with rising limits. The last test is `ClientVersion <= 50607`, and whatever lies above it falls through to `MySQL568`, which is `Tokens5112(true)`. A 5.7 client and an 8.0 client therefore get the same table. That table knows `SELECT`, `UPDATE` and `DELETE` as opening words, but not `WITH`, which may open any of those three since 8.0.1. It also lacks `TABLE` and `VALUES`, which stand as statements of their own since 8.0.19. A text starting with one of these words matches no entry, so the base statement probably classes it as not preparable, although the server prepares it like any other query.

I want two more tables, both starting from the 5.6.8 one. `Tokens801` calls `Tokens5112(true)` and appends to the result, so the long list is not repeated. A bool parameter decides whether `TABLE` and `VALUES` come along, in the same way that `AlterUser` already varies `Tokens5112`. Adding `WITH` directly to `Tokens5112` would be shorter, but it would also offer the word to 5.1, 5.6 and 5.7 clients, whose SQL has no common table expressions. The new entries have empty child lists because any name or expression may follow these words; listing permitted followers makes no sense for them.

Take version 80036. Under the present lines it passes the 50607 test and receives `MySQL568`, in which `WITH` has no entry. Under the new lines it is neither below 80001 nor below 80019, so it receives `MySQL8019` with all three words. Version 80011 stops at the test for 80019 and receives `MySQL801`, which has `WITH` but neither `TABLE` nor `VALUES`. Version 50700 is below 80001 and still receives `MySQL568`.

The existing tests expect 30 entries for 50700 and look at element 0 for the words after `ALTER`. Both stay true, because that version keeps its table and the new words go to the end of the new ones, which leaves the positions of the inherited entries alone. The version tested is the client's, so a new client may talk to an older server. Such a server does not know the syntax and rejects the statement whether it is prepared or sent as plain text, so offering the word costs nothing there. The new tables are function-local statics like their neighbours, so the returned reference has the same lifetime.

A test should pin the boundaries: 80000 still gives 30 entries, 80001 and 80018 give 31 with `WITH` last, and 80019 gives 33 with `TABLE` and `VALUES` at the end. It should also check that `WITH` has an empty `ChildMatches`. What remains to be checked against a live 8.0 server is a parameterised `WITH` query run through the whole statement, since the matching of the first keyword happens in the base class.

@@ -126,6 +126,23 @@
           Entry{u"UNINSTALL", {u"PLUGIN"}}};
 }
 
+// Since 8.0.1 a SELECT, an UPDATE or a DELETE may open with the common table expressions of a WITH
+// clause. TableAndValues adds the statements TABLE and VALUES of 8.0.19, which yield rows without a
+// SELECT. All three stand alone, since a free name or expression follows them. The new words go to
+// the end, so the entries taken over keep their places.
+//
+// An older server behind a new client does not know these words, but it rejects such a statement
+// as plain text just as well, so the client's version is enough to decide.
+TPreparablePrefixTokens Tokens801(bool TableAndValues) {
+  TPreparablePrefixTokens Result = Tokens5112(true);
+  Result.push_back(Entry{u"WITH", {}});
+  if (TableAndValues) {
+    Result.push_back(Entry{u"TABLE", {}});
+    Result.push_back(Entry{u"VALUES", {}});
+  }
+  return Result;
+}
+
 }  // namespace
 
 // The version is written as major * 10000 + minor * 100 + patch, so 50022 is 5.0.22. The tests run
@@ -141,6 +158,8 @@
   static const TPreparablePrefixTokens MySQL5023 = Tokens5023();
   static const TPreparablePrefixTokens MySQL5112 = Tokens5112(false);
   static const TPreparablePrefixTokens MySQL568 = Tokens5112(true);
+  static const TPreparablePrefixTokens MySQL801 = Tokens801(false);
+  static const TPreparablePrefixTokens MySQL8019 = Tokens801(true);
   if (ClientVersion < 40100) return None;
   if (ClientVersion < 50000) return MySQL41;
   if (ClientVersion <= 50014) return MySQL50;
@@ -149,7 +168,9 @@
   if (ClientVersion <= 50109) return MySQL5015;
   if (ClientVersion <= 50111) return MySQL5023;
   if (ClientVersion <= 50607) return MySQL5112;
-  return MySQL568;
+  if (ClientVersion < 80001) return MySQL568;
+  if (ClientVersion < 80019) return MySQL801;
+  return MySQL8019;
 }
 
 // Strips the outer quotes of a default value and halves doubled quotes inside: the seven
